When the video encoder starts failing on every picture and never recovers, the screen capture carries on regardless. The host gets one log line per failed picture, but no video and no event saying that the capture is useless, so a viewer just sees a frozen image. A capture whose encoder has failed continuously for a sustained period should stop on its own and send the existing VIDEO_STOPPED event with the reason "failed" and an error text describing the encoder failure. Short bursts of failures, and isolated failures on a mostly still screen, must not end the capture.

Today handleEncodedFrame treats each encoder error in isolation. It logs "encoder output error" with the code, sets forceNextKeyframe_ so that the next picture does not depend on the lost one, and calls frameDone. That is right for a single lost picture, because the encoder contract says later frames are still encoded after an error. Nothing remembers that the previous picture failed too, however, so an encoder that is broken for good produces the same log line and the same forced keyframe for as long as pictures arrive. The host is never told in a form it can act on.

The source already has a way to report a capture that ends by itself: endOnItsOwn stops the run and sends VIDEO_STOPPED. I want a persistent encoder failure to take that path, so the host needs no new event. I build the error with StreamErrorCode::kFailed instead of passing on the encoder's own code. endReason chooses the reason from the code, and an encoder status that happened to equal one of the stream codes could be announced as a closed window or a lost connection. The encoder's domain, code and description still go into the error text, so nothing useful for diagnosis is lost.

The harder question is when to give up. A plain count is not enough, because the frame rate is configurable: at a high rate, ten failures can fall within a small fraction of a second, which may be only a brief hiccup. A plain duration is not enough either, because pictures come only when the screen changes, so two failures can lie minutes apart with nothing in between. I therefore require both: at least 10 failures in a row, and at least 3.0 seconds between the first and the latest of them. Any picture that comes back without an error sets the count to zero, and the next failure starts a new period.

Take an encoder that fails every picture, with one failure per second starting at uptime 100. Under the present lines, the failure at 109 is logged, a keyframe is forced, and the capture goes on. Under the new lines, that failure is the tenth and comes 9 seconds after the first, so the run gives up there. With failures every 0.1 seconds from the same start, the tenth comes after only 0.9 seconds and changes nothing; the run gives up once the failures span 3.0 seconds. If the ninth picture in either sequence succeeds, the count starts again from zero.

The state belongs in Run, not in the source, because a late output of an earlier run must not count against the current one. The counting is a small member function of Run, called with the run's lock held, next to the existing decrement of framesEncoding. It returns true at most once per run, since pictures already in the encoder can keep failing after the decision and must not schedule a second stop.

The stop itself must not happen inside handleEncodedFrame. That function runs from the encoder's output callback, while stopping waits for the encoder to complete its frames, and the encoder contract forbids making that call from a callback. I hand the work to executor_.runAsync with weak references to the source and the stream, so pending work keeps neither of them alive.

The host can also stop or restart the source at about the same moment. Under stateLock_ I check that run_ is still this run before taking stream_, and otherwise I drop the decision. If the host stops after that check, the pool task either finds the stream gone or passes a stream that endOnItsOwn probably recognises as no longer current, so the host's own stop should not be followed by an event.

A test should drive a failing encoder in virtual time and pin down four cases. Ten failures over more than 3.0 seconds give exactly one VIDEO_STOPPED with the reason "failed", and leave the source inactive. Many failures inside 3.0 seconds leave it active, and so do a few failures spread over minutes. One success in the middle of a failing series starts the count again.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr PrefixedLog log{"ScreenVideoSource: "};
+
+// An encoder that fails this many pictures in a row, over at least this many seconds, is
+// given up. Neither is enough alone: pictures come only on change, so a few failures may lie
+// minutes apart, and at a high frame rate many may fall within one short hiccup.
+constexpr int kMaxFailuresInARow = 10;
+constexpr double kMinFailingTime = 3.0;
 
 // Why a capture ended on its own, as VIDEO_STOPPED names it.
 const char* endReason(int64_t code, ContentFilter::Kind kind) {
@@ -35,6 +41,18 @@
 // never the current one.
 struct ScreenVideoSource::Run {
   explicit Run(std::shared_ptr<VideoEncoder> e) : encoder(std::move(e)) {}
+  // Notes how one picture came back from the encoder, at uptime `now`; true when the encoder
+  // is to be given up, which a run says once. Called with `lock` held.
+  bool noteOutcome(bool failed, double now) {
+    if (!failed) {
+      failuresInARow = 0;
+      return false;
+    }
+    if (++failuresInARow == 1) firstFailure = now;
+    if (gaveUp || failuresInARow < kMaxFailuresInARow || now - firstFailure < kMinFailingTime) return false;
+    gaveUp = true;
+    return true;
+  }
   const std::shared_ptr<VideoEncoder> encoder;
   std::mutex lock;  // guards the fields below
   std::optional<double> captureStartTime;
@@ -47,6 +65,9 @@
   uint64_t skippedForEncoder = 0;
   uint64_t skippedForOutput = 0;
   std::optional<double> lastSkipLog;
+  int failuresInARow = 0;   // pictures the encoder failed since the last it encoded
+  double firstFailure = 0;  // uptime of the first of them
+  bool gaveUp = false;
   bool timingWritten = false;  // on the output queue only
 };
 
@@ -431,16 +452,36 @@
 
 void ScreenVideoSource::handleEncodedFrame(const std::shared_ptr<Run>& run, const std::optional<PlatformError>& error,
                                            const EncodedFrame* frame) {
+  const double now = executor_.clock().uptime();
+  bool givesUp;
   {
     std::lock_guard lock(run->lock);
     --run->framesEncoding;
+    givesUp = run->noteOutcome(error.has_value(), now);
   }
   if (error) {
     log("encoder output error " + std::to_string(error->code));
+    std::weak_ptr<CaptureStream> failing;
     // The frames after it would refer to a picture the host never gets.
     {
       std::lock_guard lock(stateLock_);
       forceNextKeyframe_ = true;
+      // A run the host has stopped or replaced meanwhile has nothing left to end.
+      givesUp = givesUp && run_ == run;
+      if (givesUp) failing = stream_;
+    }
+    if (givesUp) {
+      // Our own code: the encoder's could be mistaken for one of the stream's.
+      const PlatformError failure{StreamErrorCode::kFailed, error->domain,
+                                  "The encoder keeps failing, last with code " + std::to_string(error->code) + ": " +
+                                      error->description};
+      log("giving up: " + failure.printed());
+      std::weak_ptr<ScreenVideoSource> weak = weak_from_this();
+      // Not from here: the stop waits for the encoder, and this is its output callback.
+      executor_.runAsync([weak, failing, failure] {
+        auto self = weak.lock();
+        if (auto stream = failing.lock(); self && stream) self->endOnItsOwn(stream.get(), failure);
+      });
     }
     return frameDone(run);
   }
